The blank-page tool's slider setters break their own range promise for very large finite values. Such a value should end at the top of the range, but the result depends on the platform and can just as well be the bottom. The option code also repeats itself: the place names are spelled out separately for reading and for setting, and the store-and-notify steps are copied for the place, the after-page and the amount. Please make large finite values settle at the upper limit and tidy this repetition, so the rules cannot drift apart. Ordinary values, names and notifications must behave as today.

The real fault sits in `rounded`. It rejects non-finite values, then calls `std::lround(value)` and clamps the resulting `long`. The order matters, because `std::lround` only has a specified result when the rounded number fits in a `long`. A finite value such as 1e300 passes the `std::isfinite` check and still does not fit, so the clamp works on a number that no longer has any relation to the input.

Take `setAmount(1e300)`, where the range is 1 to `kMaxAmount`, which is 10. With the present code `std::lround` returns an unspecified number. On a platform that returns the most negative `long`, the clamp lifts it to 1, so a huge request gives the smallest amount. The comment above the function says that 12 gives 10, and a reader rightly expects 1e300 to do the same. Where `long` has 32 bits, a value as modest as 1e10 is already outside its range.

The remedy is to clamp first, while the value is still a `double`, and to round afterwards. Once the value lies between `low` and the upper bound, both of which are `int` values, `std::lround` always receives something that fits. For 1e300 the clamp gives 10.0 and the rounding gives 10. A very large negative value gives 1.0 and then 1 in the same way, so both ends become dependable.

Swapping the two steps must not alter ordinary input, and it does not, because both bounds are whole numbers and rounding never reverses the order of two values. For 2.6 the present code rounds to 3 and keeps it; the new code keeps 2.6 and rounds it to 3. For 10.6 the present code gets 11 and clamps it to 10, while the new code clamps to 10.0 and stays there. For 0.4 both orders give 1.

I leave the non-finite rule alone. NaN needs an explicit answer in any case, since `std::clamp` cannot order it, and `low` is the documented one. Infinity could arguably go to the top like 1e300, but the comment states that a non-finite value gives `low`, and changing that would be a separate decision. The rule that a `high` below `low` counts as `low` also stays, because `std::max(low, high)` still supplies the upper bound.

The same range rule exists a second time in the run step, where the stored after-page goes through its own `std::clamp(m_afterPage, 1, std::max(1, count))`. That repeats what `rounded` does for a page and a page count. I call `rounded(m_afterPage, 1, count)` there instead. An `int` converts to `double` exactly, so page 7 of a document that now has 5 pages still becomes 5, and a count of 0 still gives 1.

The second weakness is the place names. `whereName` turns the enum into text through a switch, and `setWhere` turns text into the enum through a chain of comparisons. The two lists have to agree, because the view reads one and writes the other, yet nothing ties them together. If someone renames a place in only one of them, the view reads a name that the setter silently ignores.

I put the pairs into one small constant table, `kPlaceNames`, and let both functions loop over it. With three entries a map would be excessive, and a plain array keeps the data constant. The names are stored as `const char *` and wrapped in `QLatin1String` where they are used, which is how the setter already compares them. An unknown name matches no entry, so it is still ignored.

There is a cost to giving up the switch: a compiler can warn when a switch misses an enum value, and it cannot do that for a table. I accept this because a place missing from the table fails in both directions at once, which is easy to notice. The fallback in `whereName` remains, so a value outside the table still reads as "end". That leaves "end" written once more as the default, and I keep a comment there to say why.

The third repetition is the sequence of comparing, returning early, assigning and emitting. It appears for the place, the after-page and the amount, and again in `onLoaded`. I add a small template, `storeIfChanged`, which assigns the value and says whether it differed. Each caller then emits `changed` only on a true answer. It has to be a template because the place is an enum and the other two fields are `int`.

I considered letting the helper emit the signal as well, which would shorten the callers by one more line. That would need a member function or the object passed in, and it would hide the notification inside something that looks like an assignment. Keeping `emit changed()` in each setter leaves the signal where a Qt reader looks for it. The order is also unchanged: the field already holds the new value when `changed` goes out.

Callers should notice only the large-value fix. The tool's tests already pass slider values such as 2.6 and 1.2 for the amount, and an after-page of 9 that has to stay within the document; all of these give the same results as before. The comment above `rounded` needs new wording, since it describes rounding first and clamping second, and I add 1e300 to its examples so that the reason for the order is not lost.

A test should pin down the repaired end first: `setAmount(1e300)` gives 10, `setAmount(-1e300)` gives 1, and infinity still gives 1. Next I would set "start", "after" and "end" in turn and check that `whereName` returns the same text, then pass an unknown name and check that nothing moves. Finally, a signal spy should count one `changed` for a new amount and none when the same amount is set again, since the shared helper now decides that for each setter.

@@ -18,14 +18,37 @@
 
 constexpr int kMaxAmount = 10;
 
-// Rounds to the nearest whole number, then clamps it; a non-finite value gives low, and a high
-// below low counts as low. For example, 3.6 in 1..10 gives 4, 12 gives 10, and any value with
-// pageCount 0 gives 1.
+// Each place with the name the view knows it by; whereName and setWhere both read this table.
+struct PlaceName {
+    BlankPagesState::Where where;
+    const char *name;
+};
+
+constexpr PlaceName kPlaceNames[] = {
+    {BlankPagesState::Where::start, "start"},
+    {BlankPagesState::Where::after, "after"},
+    {BlankPagesState::Where::end, "end"},
+};
+
+// Clamps the value to low..high, then rounds it to the nearest whole number; a non-finite value
+// gives low, and a high below low counts as low. For example, 3.6 in 1..10 gives 4, 12 and 1e300
+// give 10, and any value with pageCount 0 gives 1.
 int rounded(double value, int low, int high)
 {
     if (!std::isfinite(value))
         return low;
-    return int(std::clamp(std::lround(value), long(low), long(std::max(low, high))));
+    // The clamp comes first: std::lround has no specified result for a value that long cannot hold.
+    const double top = std::max(low, high);
+    return int(std::lround(std::clamp(value, double(low), top)));
+}
+
+// Stores the value in the field and returns whether it differs from the one held before.
+template <class T> bool storeIfChanged(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -44,63 +67,47 @@
 
 QString BlankPagesState::whereName() const
 {
-    switch (m_where) {
-    case Where::start:
-        return QStringLiteral("start");
-    case Where::after:
-        return QStringLiteral("after");
-    case Where::end:
-        // break lets a value outside the cases fall to "end", the default place.
-        break;
+    for (const PlaceName &place : kPlaceNames) {
+        if (place.where == m_where)
+            return QLatin1String(place.name);
     }
+    // A value outside the table falls to "end", the default place.
     return QStringLiteral("end");
 }
 
 void BlankPagesState::setWhere(const QString &name)
 {
-    if (name == QLatin1String("start"))
-        setWhere(Where::start);
-    else if (name == QLatin1String("end"))
-        setWhere(Where::end);
-    else if (name == QLatin1String("after"))
-        setWhere(Where::after);
+    for (const PlaceName &place : kPlaceNames) {
+        if (name == QLatin1String(place.name))
+            return setWhere(place.where);
+    }
 }
 
 void BlankPagesState::setWhere(Where where)
 {
-    if (where == m_where)
-        return;
-    m_where = where;
-    emit changed();
+    if (storeIfChanged(m_where, where))
+        emit changed();
 }
 
 void BlankPagesState::setAfterPage(double page)
 {
     // The range follows the current page count, so with no document loaded the value is always 1.
-    const int value = rounded(page, 1, pageCount());
-    if (value == m_afterPage)
-        return;
-    m_afterPage = value;
-    emit changed();
+    if (storeIfChanged(m_afterPage, rounded(page, 1, pageCount())))
+        emit changed();
 }
 
 void BlankPagesState::setAmount(double amount)
 {
-    const int value = rounded(amount, 1, kMaxAmount);
-    if (value == m_amount)
-        return;
-    m_amount = value;
-    emit changed();
+    if (storeIfChanged(m_amount, rounded(amount, 1, kMaxAmount)))
+        emit changed();
 }
 
 void BlankPagesState::onLoaded()
 {
     // The stored page may be beyond the new document's last page, so every load starts again at
     // page 1.
-    if (m_afterPage == 1)
-        return;
-    m_afterPage = 1;
-    emit changed();
+    if (storeIfChanged(m_afterPage, 1))
+        emit changed();
 }
 
 QFuture<std::optional<QByteArray>> BlankPagesState::process(const PdfSource &source)
@@ -113,7 +120,7 @@
     if (m_where == Where::start)
         after = 0;
     else if (m_where == Where::after)
-        after = std::clamp(m_afterPage, 1, std::max(1, count));
+        after = rounded(m_afterPage, 1, count);
     return output(insertBlankPages(source, after, m_amount));
 }
 
